The command id test does by hand two things the shell's resource code already offers: reading a whole file and listing the commands of a menu. If core/command_ids.h cannot be read, the test only complains about too few names and does not say why. Its single test body also mixes loading the menus, toolbars and accelerators with comparing ids, which makes it hard to follow. Please use the existing facilities, separate gathering the resource ids from comparing them, and have an unreadable header report its cause. Keep the test's name and its existing checks.

The test compares two collections: the names read from the text of core/command_ids.h, and the ids that the menus, toolbars and accelerators use. Both are built with more code than they need. HeaderNames opens an ifstream, streams its buffer into a stringstream and copies the result into a string before the regex runs. CollectIds is a private recursive walk over MenuItem that records every Command item. shell/menu_resource.h, which the test already includes, declares resource_text::ReadFile for the first job and ListMenuCommands for the second.

The file reading has a practical weakness as well as being duplicated. HeaderNames never checks whether the stream opened. If FERROW_SOURCE_DIR points to the wrong place, the text is empty, the regex matches nothing and the function returns an empty map. The ASSERT_GT on names.size() then fails with 0 against 100, which looks as if the header had lost its constants. ReadFile returns false and fills an error, so HeaderNames can take an error parameter and return an empty map in that case. The assertion then prints that error after the two numbers. The bound of 100 stays, because it also catches a header that is readable but whose declarations no longer fit the regex.

For the menus, ListMenuCommands is documented to give every command item below a menu, in menu order, each as a MenuCommandEntry with a pointer to the item. That is what CollectIds computes for a menu root, which is itself a popup and so contributes no id. Order matters a little here: used.emplace keeps the first description for an id and ignores later ones, so a walk in another order would change which item a failure message quotes. CollectIds visits items depth first in list order, and I take "menu order" to mean the same. Even if it did not, only the wording of a failure could differ, not the set of ids.

MenuCommandEntry also carries a path of plain texts, such as "Select>Modify>Flip Vertically", and quoting it in the description is tempting. I leave that alone and keep using the item's raw text, because this work is meant to simplify the test and not to reword its messages. Take a Command item with id 57601 and text "&Open...", followed by a tab and "Ctrl+O", in menu 128. Today CollectIds stores under 57601 the string made of menu 128 and the quoted raw text. The new loop builds the same string from entry.item->id and entry.item->text, so the stored pair is identical.

The second example is the unreadable header. Under the present lines, HeaderNames returns an empty map and the failure message holds only the comparison of 0 with 100. Under the new lines the map is still empty and the same ASSERT_GT still fails, but the message ends with the error that ReadFile supplies. When the file is readable, the regex runs over the same text, and I expect error to stay empty, so nothing is added to the message.

With those two pieces gone, the remaining difficulty is the test body, which loads three kinds of resource before it reaches the comparison. I move the loading into CollectResourceIds, which fills the used map and keeps its ASSERT_TRUE checks with the loader's error. The test then reads in the order of its purpose: get the names, get the used ids, compare them. Splitting it into two tests, one per direction, would load everything twice or need a fixture, and it would change the test's name for no gain.

Moving assertions into a helper has one trap. A fatal gtest assertion only returns from the function in which it stands, so a failed menu load inside CollectResourceIds would otherwise let the test go on with a partly filled map. It would then probably report many names as being in no resource, hiding the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do now. The same rule requires the helper to return void, so it fills a map passed by reference.

Lifetimes need a short look, because the entries hold pointers into the menu. The menu optional lives for the whole iteration of the outer loop, and the vector returned by ListMenuCommands lives until the range-for ends. The id and the text are copied into the map, so no pointer outlives its menu. Among the includes, fstream and sstream are no longer needed. I add string explicitly, since the file uses std::string throughout and should not rely on other headers for it.

No new test is called for, since this file is itself the test and its checks remain. What must hold is that the spot checks on kCmdFileOpen and kCmdClearEdges still run on the parsed names, and that a failed load of a menu, the toolbars or the accelerators still ends the test. The one difference a reader of the test output would notice in a failing run is the added cause when the header cannot be read, apart from gtest's extra line about the fatal failure in the helper.

@@ -5,11 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <map>
 #include <regex>
 #include <set>
-#include <sstream>
+#include <string>
 
 #include "platform/dialog.h"
 #include "shell/menu_resource.h"
@@ -21,36 +20,28 @@
 namespace {
 
 // name -> value, read from the header's text so that a resource id without a name is caught.
-std::map<std::string, unsigned> HeaderNames() {
-  std::ifstream in(std::string(FERROW_SOURCE_DIR) + "/core/command_ids.h");
-  std::stringstream text;
-  text << in.rdbuf();
+// Empty, with `error`, when the header cannot be read.
+std::map<std::string, unsigned> HeaderNames(std::string& error) {
+  const std::string path = std::string(FERROW_SOURCE_DIR) + "/core/command_ids.h";
+  std::string text;
+  if (!resource_text::ReadFile(path, text, error)) return {};
   static const std::regex kName(R"(inline constexpr unsigned (kCmd\w+) = (\d+);)");
   std::map<std::string, unsigned> names;
-  const std::string s = text.str();
-  for (auto it = std::sregex_iterator(s.begin(), s.end(), kName); it != std::sregex_iterator(); ++it)
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), kName); it != std::sregex_iterator(); ++it)
     names[(*it)[1].str()] = static_cast<unsigned>(std::stoul((*it)[2].str()));
   return names;
 }
 
-void CollectIds(const MenuItem& item, std::map<unsigned, std::string>& ids, const std::string& where) {
-  if (item.kind == MenuItem::Kind::Command) ids.emplace(item.id, where + " \"" + item.text + "\"");
-  for (const MenuItem& child : item.items) CollectIds(child, ids, where);
-}
-
-TEST(CommandIds, TheHeaderNamesEveryResourceIdAndTheResourcesUseEveryName) {
-  const auto names = HeaderNames();
-  ASSERT_GT(names.size(), 100u);
-  // The compiled header and its text agree (a spot check that the reading works).
-  EXPECT_EQ(names.at("kCmdFileOpen"), cmd::kCmdFileOpen);
-  EXPECT_EQ(names.at("kCmdClearEdges"), cmd::kCmdClearEdges);
-
-  std::map<unsigned, std::string> used;  // id -> where a resource uses it
+// Adds the command ids of the menus, toolbars and accelerators to `used`, each with the first
+// place that uses it. A resource that does not load is a fatal failure.
+void CollectResourceIds(std::map<unsigned, std::string>& used) {
   std::string error;
   for (unsigned menuId : {128u, 221u, 507u, 508u, 509u}) {
     auto menu = LoadMenuResource(menuId, error);
     ASSERT_TRUE(menu) << error;
-    CollectIds(*menu, used, "menu " + std::to_string(menuId));
+    const std::string where = "menu " + std::to_string(menuId);
+    for (const MenuCommandEntry& entry : ListMenuCommands(*menu))
+      used.emplace(entry.item->id, where + " \"" + entry.item->text + "\"");
   }
   auto bars = LoadToolbarResources(error);
   ASSERT_TRUE(bars) << error;
@@ -60,6 +51,18 @@
   auto keys = LoadAccelerators(128, error);
   ASSERT_TRUE(keys) << error;
   for (const Accelerator& a : *keys) used.emplace(a.id, "key " + a.key);
+}
+
+TEST(CommandIds, TheHeaderNamesEveryResourceIdAndTheResourcesUseEveryName) {
+  std::string error;
+  const auto names = HeaderNames(error);
+  ASSERT_GT(names.size(), 100u) << error;
+  // The compiled header and its text agree (a spot check that the reading works).
+  EXPECT_EQ(names.at("kCmdFileOpen"), cmd::kCmdFileOpen);
+  EXPECT_EQ(names.at("kCmdClearEdges"), cmd::kCmdClearEdges);
+
+  std::map<unsigned, std::string> used;  // id -> where a resource uses it
+  ASSERT_NO_FATAL_FAILURE(CollectResourceIds(used));
 
   std::set<unsigned> named;
   for (const auto& [name, value] : names) named.insert(value);
